In an open context menu, typing the first letter of an entry does nothing, because labels carry no shortcut letters. Keyboard users have to step through a long menu with the arrows. Typing a character should highlight the next enabled entry that begins with it, ignoring case and wrapping round at the end. It must not choose the entry, since some entries are dangerous.

The constructor of `ContextMenu` connects `aboutToHide` to `deleteLater` and then fills the menu from `items`, without any handling for typed characters. The labels are shown literally through `literalButtonText`, so that a host named "R&D" keeps its "&". The price is that no entry has a shortcut letter, and `QMenu` has nothing to match a plain letter against. With the entries Rename, Duplicate and Delete, pressing "d" today leaves the highlight where it is.

Giving entries shortcut letters again would be the obvious alternative, but it does not fit. Labels can come from users, so two entries can easily want the same letter, and a unique shortcut letter in a `QMenu` triggers its entry at once. With a dangerous entry in the menu, one stray key could run a deletion. I therefore only move the highlight with `setActiveAction` and leave choosing to Enter. Overriding `keyPressEvent` would need a new declaration in the class, whereas a small event filter owned by the menu keeps the whole behaviour local and needs no change for callers.

The search starts just after `activeAction()` and visits each entry once, ending with the highlighted entry itself. When nothing is highlighted, `indexOf` gives -1, so the first step lands on index 0. In the example, the first "d" highlights Duplicate at index 1, the second moves on to Delete at index 2, and the third wraps round to Duplicate. Pressing "r" from there reaches Rename. If only one entry matches, pressing its letter again keeps it highlighted. Disabled entries are passed over, and that covers separators too, because the loop disables each one as it adds it.

Comparing with `text()` is safe even though an "&" in a label is probably doubled there. Only one character is compared, and a label that starts with "&" still starts with "&" after doubling. Space is excluded because some styles use it to activate the highlighted entry. Keys held with Ctrl, Alt or Meta are left to the menu, while Shift and the keypad modifier are accepted, so capital letters and keypad digits work. Arrows, Enter and Escape do not produce a printable character, so the filter returns false and `QMenu` handles them as before. A character that no entry begins with also goes on to the menu.

A test should open a menu with two enabled entries sharing a first letter and a disabled one between them, then check `activeAction()` after each key press, including the wrap. It should also check that no `onTap` has run and that the menu is still visible after typing, and that Enter then runs the highlighted entry. A letter without a match should leave the highlight unchanged, and typing the letter in the other case should give the same result. The filter is a child of the menu, so it goes with the menu after `deleteLater` and needs no cleanup of its own.

@@ -7,6 +7,7 @@
 #include "widgets/common/PopupPlacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 namespace {
 
 const char* const kDanger = "korvaneDanger";
+
+// Typing a character highlights the menu's next enabled entry that begins with it, starting over after the last.
+// It never chooses the entry: that stays with Enter. Every other key goes on to the menu.
+class FirstLetterKeys final : public QObject {
+public:
+    explicit FirstLetterKeys(QMenu* menu)
+        : QObject(menu)
+        , _menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        const QList<QAction*> entries = _menu->actions();
+        const qsizetype from = entries.indexOf(_menu->activeAction()); // -1 when none is highlighted
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction* entry = entries.at((from + step) % entries.size());
+            if (entry->isEnabled() && entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+                _menu->setActiveAction(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMenu* _menu;
+};
 
 } // namespace
 
@@ -36,6 +74,8 @@
         connect(context, &QObject::destroyed, this, &QMenu::close);
     // Gone once closed; the chosen entry's action runs before that, inside the closing call.
     connect(this, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    // The labels are shown literally (literalButtonText) and so have no shortcut letters; their first one serves.
+    new FirstLetterKeys(this);
     for (const ContextMenuItem& item : items) {
         if (item.isDivider) {
             addSeparator()->setEnabled(false); // a click on the line neither runs anything nor closes the menu
